A program state holds one vertex layout, yet parts of different meshes can be bound to the same state. When that happens, the layout keeps attributes of an earlier mesh that the new mesh lacks. Asking again for a pair that already has a binding can also return it while the state still describes another mesh. Vertices are then read with wrong offsets or stride.

After `VertexAttribBinding::create` returns a binding, the state's layout should describe exactly the requested part's mesh, even if another mesh was bound in between. Bindings stay shared per pair, and the layout's step mode is kept.

The weakness is a mismatch in cardinality. The table in `bindings()` is keyed by the pair of index data and program state, so one `ProgramState` can appear in many entries. Each state hands out only one layout to write to, through `getMutableVertexLayout()`. Every binding on a state therefore writes to the same place, and nothing in the present code records whose content is there.

There are two separate symptoms. The first is in `init`, which calls `setAttribute` for every match and `setStride` at the end, directly on the state's layout. `setAttribute` replaces an attribute of the same name and does not remove others. If the layout already holds an attribute that the new mesh does not have, that attribute survives with an offset computed for the old mesh.

The second symptom is in the hit path of `create`. It returns `found->second` at once, and the comment there says plainly that the layout is not written again. That is right as long as nobody else has written to the state. Once another mesh has been bound to the same state, the caller gets a correct binding object next to a layout that belongs to the other mesh.

Here is a concrete case. Mesh A has a position of 12 bytes, a normal of 12 and a texture coordinate of 8. Mesh B has a position of 12 and a texture coordinate of 8. The program uses position, normal and texture coordinate, and I assume that the state already has a layout of its own, so each write lands in the same object. Binding A gives offsets 0, 12 and 24, stride 32 and mask 7.

Binding B next, under the present lines, moves the texture coordinate to offset 12 and sets the stride to 20, with mask 3. The normal stays at offset 12, where it overlaps the texture coordinate and runs to byte 24, past the 20 bytes of the vertex. If A's pair is then requested again while its binding lives, the hit returns A's binding with mask 7, but the layout still has stride 20 and the texture coordinate at 12.

With the new lines, binding B leaves exactly two attributes, at offsets 0 and 12, with stride 20. Requesting A's pair again finds that B wrote last, so A's layout is built once more: offsets 0, 12 and 24, stride 32. The same binding object comes back in that call, and its mask is still 7, because neither the mesh's attribute list nor the program's attributes have changed.

For the first symptom I build a fresh local `VertexLayout` and assign it over the state's layout as a whole. The class has no call that removes an attribute, and whole assignment needs none. It also means that the state's layout is not touched until the loop has finished. The one thing a fresh layout would lose is the step mode, which the present code never sets, so I copy it from the target before the assignment.

For the second symptom the hit path has to know whether the layout is still right. The simplest answer would be to write on every hit, but that rebuilds names and a map for callers who only want the shared object, and it would overwrite adjustments somebody made to the layout after binding. Comparing the current layout with the expected one costs about as much as writing it. I prefer a second small table, from program state to the binding that wrote its layout last, so that an ordinary hit costs one more lookup.

The check compares meshes and not bindings. Parts of one mesh share that mesh's attribute list, so for the same state they produce the same layout. If part 0 and part 1 of one model are bound to one state and part 0 is requested again, the writer on record is part 1, but `getMeshVertexData()` is the same for both and nothing is written. Two index data without an owning mesh also compare equal, which is right because both give an empty layout with stride 0.

Lifetime needs the same care as in the first table. The writer table holds plain pointers, so the destructor must erase the entry when it names the dying binding, and only then. It has to do so before `_programState` is released, otherwise a new state could take over the address while the old entry is still there. A binding retains its state, so an entry whose writer is alive always has a live key. The table is allocated once and never deleted, for the same teardown reason that `bindings()` gives.

When the last writer is destroyed, its layout remains in the state although no entry says so. The check therefore treats a missing entry as not current, and the next hit on that state writes again. Sometimes this repeats identical content, for instance after a sibling part goes away, but the result is correct. The opposite choice would bring the wrong layout back in just the case where B is bound, dies, and A is requested.

The code that fills the layout must now be reachable from `create` on a hit as well as from `init`. Calling `init` again is not an option, since it retains the index data and the state each time and the destructor releases each only once. So the loop becomes a free function in the `vertexattribbinding` namespace that takes the binding, uses its public getters and `getVertexAttribValue`, and returns the mask. `init` keeps the two retains and stores that mask. The header stays as it is, because no private member is needed.

The rules inside the loop stay. An unmatched attribute still advances the offset, an unknown kind keeps its room, and an attribute at index 32 or later enters the layout without a bit. One visible difference is an index data without an owner: today old attributes survive beside stride 0, and from now on the layout is empty as well. Two meshes still cannot be drawn correctly from one state at once, because the most recent `create` decides what the layout describes.

Tests should bind A and then B on one state and check that the layout has no normal and stride 20. They should then request A again and expect the same pointer, three attributes, stride 32 and an unchanged `liveCount()`. A further case destroys B's binding before A is requested again. Another changes the stride by hand after a single binding and checks that a plain hit leaves it alone, and a last one sets the step mode to `INSTANCE` and expects it to survive. The existing checks on `liveCount()` and `hasAttribute` should hold, since the new table does not enter the count and the name lookup is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Matches a mesh's vertex attributes by name with the active attributes of a shader program and
  * writes the matches into the program state's vertex layout. create first searches a table shared
- * by the whole process, and only a new pair goes through init. The table holds plain pointers,
- * which the destructor takes out again.
+ * by the whole process, and only a new pair goes through init. A state holds one layout but can
+ * serve several meshes, so a second table tells which binding wrote it last, and create writes the
+ * layout again when it may belong to another mesh. Both tables hold plain pointers, which the
+ * destructor takes out again.
  */
 #include "3d/VertexAttribBinding.h"
 
@@ -13,7 +15,10 @@
 #include "renderer/backend/ProgramState.h"
 #include "renderer/backend/VertexLayout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +48,33 @@
     return *map;
 }
 
+// The binding that last wrote the layout of each program state. An entry goes when its binding is
+// destroyed, so both pointers of an entry are always alive.
+std::unordered_map<const backend::ProgramState*, const VertexAttribBinding*>& layoutWriters()
+{
+    // Never deleted, for the same reason as the table of bindings.
+    static auto* map = new std::unordered_map<const backend::ProgramState*, const VertexAttribBinding*>();
+    return *map;
+}
+
+// Whether the layout last written into the binding's program state is that of the binding's mesh.
+// False when the writer is gone, because nothing tells then whose layout was left behind.
+bool layoutIsCurrent(const VertexAttribBinding& binding)
+{
+    const auto& writers = layoutWriters();
+    const auto found = writers.find(binding.getProgramState());
+    if (found == writers.end())
+        return false;
+    // The parts of one mesh share its attributes, so the layout written for a sibling part serves
+    // as well.
+    return found->second->getMeshIndexData()->getMeshVertexData() ==
+           binding.getMeshIndexData()->getMeshVertexData();
+}
+
+// Makes the layout of the binding's program state describe the binding's mesh and nothing else.
+// Returns the mask of the mesh attributes that the program has.
+std::uint32_t writeLayout(const VertexAttribBinding& binding);
+
 } // namespace vertexattribbinding
 
 VertexAttribBinding* VertexAttribBinding::create(MeshIndexData* meshIndexData, Pass* pass)
@@ -51,10 +83,13 @@
         return nullptr;
     auto& bindings = vertexattribbinding::bindings();
     const vertexattribbinding::Key key(meshIndexData, pass->getProgramState());
-    // A hit returns the binding as it is: the layout is not written again, and the caller gets no
-    // reference of its own.
-    if (auto found = bindings.find(key); found != bindings.end())
+    // A hit gives the caller no reference of its own. The layout is written again only when the
+    // state is not known to hold the one of this mesh.
+    if (auto found = bindings.find(key); found != bindings.end()) {
+        if (!vertexattribbinding::layoutIsCurrent(*found->second))
+            vertexattribbinding::writeLayout(*found->second);
         return found->second;
+    }
     auto* binding = new VertexAttribBinding();
     binding->init(meshIndexData, pass);
     binding->autorelease();
@@ -67,6 +102,11 @@
     // The key is made of addresses. The entry goes before the references do, so no other object
     // can take over either address while the old entry is still filed.
     vertexattribbinding::bindings().erase(vertexattribbinding::Key(_meshIndexData, _programState));
+    // The layout itself stays in the state. Without a writer on record, the next hit on that state
+    // writes its own layout again.
+    auto& writers = vertexattribbinding::layoutWriters();
+    if (auto found = writers.find(_programState); found != writers.end() && found->second == this)
+        writers.erase(found);
     if (_meshIndexData != nullptr)
         _meshIndexData->release();
     if (_programState != nullptr)
@@ -84,11 +124,16 @@
     _meshIndexData->retain();
     _programState = pass->getProgramState();
     _programState->retain();
-    _enabledAttributes = 0;
+    _enabledAttributes = vertexattribbinding::writeLayout(*this);
+    return true;
+}
 
-    backend::VertexLayout* layout = _programState->getMutableVertexLayout();
+std::uint32_t vertexattribbinding::writeLayout(const VertexAttribBinding& binding)
+{
+    backend::VertexLayout layout;
+    std::uint32_t enabledAttributes = 0;
     std::size_t offset = 0;
-    const MeshVertexData* owner = meshIndexData->getMeshVertexData();
+    const MeshVertexData* owner = binding.getMeshIndexData()->getMeshVertexData();
     if (owner != nullptr) {
         const auto& attributes = owner->getVertexAttributes();
         for (std::size_t i = 0; i < attributes.size(); ++i) {
@@ -96,13 +141,15 @@
             // An attribute of an unknown kind is never looked up, but keeps its room.
             if (attribute.attribute >= 0) {
                 const std::string name = vertexAttributeName(static_cast<VertexAttributeKind>(attribute.attribute));
-                if (const backend::AttributeBindInfo* found = name.empty() ? nullptr : getVertexAttribValue(name)) {
-                    layout->setAttribute(name, found->location, static_cast<backend::VertexFormat>(attribute.format),
-                                         offset, false);
+                const backend::AttributeBindInfo* found =
+                    name.empty() ? nullptr : binding.getVertexAttribValue(name);
+                if (found != nullptr) {
+                    layout.setAttribute(name, found->location, static_cast<backend::VertexFormat>(attribute.format),
+                                        offset, false);
                     // The mask has 32 bits, so a later attribute still enters the layout but gets
                     // no bit. With only attributes 0 and 2 in the program, the mask is 5.
                     if (i < 32)
-                        _enabledAttributes |= 1u << i;
+                        enabledAttributes |= 1u << i;
                 }
             }
             // Advances for unmatched attributes too, because their bytes are still in the
@@ -112,8 +159,17 @@
         }
     }
     // Without an owning mesh the loop is skipped and the stride is 0.
-    layout->setStride(offset);
-    return true;
+    layout.setStride(offset);
+
+    backend::ProgramState* state = binding.getProgramState();
+    backend::VertexLayout* target = state->getMutableVertexLayout();
+    // The mesh says nothing about the step mode, so the state keeps the one it has.
+    layout.setStepMode(target->getVertexStepMode());
+    // Replaced as a whole: setting attributes one by one would leave those of an earlier mesh that
+    // this mesh lacks.
+    *target = std::move(layout);
+    layoutWriters()[state] = &binding;
+    return enabledAttributes;
 }
 
 bool VertexAttribBinding::hasAttribute(std::int32_t kind) const
